The check for aliases that stand for no line decides the same things in several places. The words between an alias and its mode are walked once to see whether they can be typed alone and again to build the line, and the mode is then looked up separately. The loop over the aliases also mixes deciding what is wrong with reporting it, at three separate points. Please simplify this so that the typed line and its mode are worked out together and a finding is reported in one place. Findings, their texts and their order must stay as they are.

The check gives each alias at most one finding. It first looks for an alias with no words, then for one that expands to itself, and finally for one whose line the engine does not parse. The results are right, so this is purely a matter of structure. The code spreads one question over several functions, and a reader has to put the pieces back together to see that they agree.

The clearest duplication is the pair `words_stand_alone` and `line_of`. Both start at `alias.parent`, both follow `parent`, and both stop at the first node of kind `NodeKind::kMode`. The first asks whether a word on the way has a required first argument, and the second puts the names of the same words in front of the alias text. `line_of` only makes sense after `words_stand_alone` has said yes, but nothing in its signature says so. The loop in `warn_about_aliases` has to keep the two calls in the right order.

There is also a third lookup. `misfit` takes the mode and the line as separate parameters, and the caller gets the mode from `enclosing_mode(alias)`. Yet both walks already end at a mode node and then forget it. A line and the mode in which it is typed belong together, because the words in front of the alias are exactly those below that mode. Passing them separately allows a combination that means nothing.

I therefore want one function, `typed_line`, that makes the walk once and returns an optional `TypedLine` holding the mode and the text. An empty result means that a word on the way requires an argument. That turns the precondition of `line_of` into part of the result, so a caller cannot build a line for an alias whose words do not stand alone. `misfit` then takes the `TypedLine` and reads both values from it.

One alternative is a helper that returns the words between mode and alias as a vector, with both existing functions looping over it. That would share the walk, but it would keep two loops, the order between the calls and the separate lookup of the mode. Another is to let `misfit` take the alias and do everything itself. I prefer to keep `Engine` ignorant of how an alias becomes a line, since its job is to parse a line in a mode.

The second awkwardness is in the loop. The `complain` lambda is called from three places, and two of those calls need a `continue` behind them to keep a later check from running. That the first fault wins is only implied by these jumps. I would rather hold the fault in one optional string, fill it from the checks in order, and call `findings.add` once at the end. The two checks that need no engine go into `fault_of_words`, where plain returns express the order.

The condition for using the engine must not loosen. Today it is reached only when both earlier checks are silent, `loads` is true and the words stand alone. In the new loop, `typed_line` is called only when there is no fault yet and `loads` is true, and the engine is created only when that call gives a line. So `Engine` is still made for the first alias that really needs it, and not at all when there is none. `loads` keeps its place before the loop, so it is still computed once, before this check adds any finding.

A worked example shows the walk. Suppose a word `show` at the top level holds a word `ip`, neither has arguments, and `ip` holds an alias for `route`. At present `words_stand_alone` visits `ip` and `show` and returns true, and `line_of` visits them again and gives `show ip route`. The mode then comes from `enclosing_mode`. With `typed_line` the text grows from `route` to `ip route` to `show ip route` in one pass, and the node at which the loop stops, the root, becomes `mode`. The engine receives the same line in the same mode.

If `ip` instead has a required first argument, `words_stand_alone` returns false today and the loop moves on without a finding. `typed_line` returns `std::nullopt` at `ip`, the fault stays empty, and nothing is reported. If the words are fine but the alias text consists of blanks, its first word is empty, and both forms report `the alias stands for nothing` without touching the engine.

Two edge cases deserve attention. An alias directly in a mode makes the loop body run zero times, so the text is the alias text alone and the mode is the parent itself, as it should be. A misfit without a blamed token gives an empty string, not an empty optional, so testing the optional still reports it, with `quoted` applied to the empty text. The one assumption is that `enclosing_mode` yields the nearest ancestor of kind `kMode`. Its declared meaning, the mode that encloses the node, says so, and the stop condition of the walk is the same.

`first_word` can become simpler along the way. Both of its callers pass it `alias_text` of a node, so it can take the alias and fetch the text itself. The trimming stays as it is, including the `std::min` that covers a text of nothing but blanks. The call in `expands_to_itself` then reads `first_word(*at)`, and the search for a cycle is otherwise unaffected.

No other part of the program has to follow, because `warn_about_aliases` keeps its signature and the rest sits in the unnamed namespace. A test should pin down the four outcomes: an empty alias, one that expands to itself, one whose line fails inside nested words, and one below a word with a required argument, which gives no finding. It is worth placing several faulty aliases in one document and comparing the whole report, since that fixes the offset, the text and the order together. A document with an error and an empty alias should still report the empty alias, because that check does not depend on `loads`.

@@ -17,6 +17,12 @@
   return 0;
 }
 
+// A line and the mode in which it is typed.
+struct TypedLine {
+  const Node *mode;
+  std::string text;
+};
+
 // The engine with the documents loaded. Its modes and words answer to the checker's nodes.
 class Engine {
  public:
@@ -31,10 +37,10 @@
   Engine(const Engine &) = delete;
   Engine &operator=(const Engine &) = delete;
 
-  // The first word of the line that does not fit what stands before it, when the line is typed in the mode.
-  std::optional<std::string> misfit(const Node &mode, const std::string &line) {
-    tokenizer_run(&engine_.tokenizer, line.c_str(), -1);
-    parser_set_root(&engine_.parser, modes_.at(&mode));
+  // The first word of the line that does not fit what stands before it, when the line is typed in its mode.
+  std::optional<std::string> misfit(const TypedLine &line) {
+    tokenizer_run(&engine_.tokenizer, line.text.c_str(), -1);
+    parser_set_root(&engine_.parser, modes_.at(line.mode));
     parser_error error = {};
     parser_run(&engine_.parser, &engine_.tokenizer, &error);
     if (error.errcode == E_OK || error.errcode == E_INCOMPLETE) {
@@ -71,7 +77,8 @@
   return alias.member("#alias")->text();
 }
 
-std::string_view first_word(std::string_view text) {
+std::string_view first_word(const Node &alias) {
+  std::string_view text = alias_text(alias);
   text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
   return text.substr(0, text.find_first_of(" \t"));
 }
@@ -96,27 +103,34 @@
     if (!expanded.insert(at).second) {
       return true;
     }
-    at = selected(*at->parent, first_word(alias_text(*at)));
+    at = selected(*at->parent, first_word(*at));
   }
   return false;
 }
 
-// Words between the mode and the alias can be typed alone unless they require an argument.
-bool words_stand_alone(const Node &alias) {
-  for (const Node *at = alias.parent; at->kind != NodeKind::kMode; at = at->parent) {
+// What the alias stands for, behind the words between its mode and the alias. Nothing when one of these words requires
+// an argument, because it cannot be typed alone.
+std::optional<TypedLine> typed_line(const Node &alias) {
+  std::string text(alias_text(alias));
+  const Node *at = alias.parent;
+  for (; at->kind != NodeKind::kMode; at = at->parent) {
     if (!at->args.empty() && at->args[0]->is_required) {
-      return false;
+      return std::nullopt;
     }
+    text.insert(0, " ").insert(0, at->name);
   }
-  return true;
+  return TypedLine{at, std::move(text)};
 }
 
-std::string line_of(const Node &alias) {
-  std::string line(alias_text(alias));
-  for (const Node *at = alias.parent; at->kind != NodeKind::kMode; at = at->parent) {
-    line.insert(0, " ").insert(0, at->name);
+// What is wrong with the alias that shows without the engine.
+std::optional<std::string> fault_of_words(const Node &alias) {
+  if (first_word(alias).empty()) {
+    return "the alias stands for nothing";
   }
-  return line;
+  if (expands_to_itself(alias)) {
+    return "the alias expands to itself";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -128,26 +142,19 @@
     if (alias.kind != NodeKind::kAlias || !alias.is_listed) {
       continue;
     }
-    const auto complain = [&](std::string text) {
+    std::optional<std::string> fault = fault_of_words(alias);
+    const std::optional<TypedLine> line = !fault && loads ? typed_line(alias) : std::nullopt;
+    if (line) {
+      if (engine == nullptr) {
+        engine = std::make_unique<Engine>(language, host.types);
+      }
+      if (const auto word = engine->misfit(*line)) {
+        fault = "the line that it stands for does not parse at " + quoted(*word);
+      }
+    }
+    if (fault) {
       findings.add(Rule::kAliasLine, *language.definitions, alias.member("#alias")->offset, in_words(alias),
-                   std::move(text));
-    };
-    if (first_word(alias_text(alias)).empty()) {
-      complain("the alias stands for nothing");
-      continue;
-    }
-    if (expands_to_itself(alias)) {
-      complain("the alias expands to itself");
-      continue;
-    }
-    if (!loads || !words_stand_alone(alias)) {
-      continue;
-    }
-    if (engine == nullptr) {
-      engine = std::make_unique<Engine>(language, host.types);
-    }
-    if (const auto word = engine->misfit(*enclosing_mode(alias), line_of(alias))) {
-      complain("the line that it stands for does not parse at " + quoted(*word));
+                   std::move(*fault));
     }
   }
 }
